The damaged-file sweep in the media tests always uses one random seed and 120 mutants per seed file, so trying other damage or a longer run means changing the source. One failing attempt cannot be rerun alone, and a crash does not say which attempt caused it. Let `ZARVO_MEDIA_SWEEP_SEED`, `ZARVO_MEDIA_SWEEP_MUTANTS` and `ZARVO_MEDIA_SWEEP_CASE` choose the seed, the mutant count and a single attempt by name. Fail on malformed numbers or an unknown name. Leave the current attempt's name and settings in `case.txt` beside the damaged file. With nothing set, the same mutations run and both outcome checks stay.

The sweep in `DamagedFilesAreRefusedOrPlayedSafely` draws its mutations from a linear congruential generator that starts at the literal 12345, and it makes 120 mutants for each seed file. Both numbers are written into the test body. This gives a stable regression check, but it means that every run applies the same changes. After the first pass, the sweep can only notice that the program has changed; it cannot find new damage that the program handles badly.

The second weakness appears when something goes wrong. Each attempt has a name such as "ogg mutant 17", and today that name only goes into `SCOPED_TRACE`. GoogleTest prints a trace together with a failed assertion. The faults this sweep looks for are mostly crashes and hangs, and these end the process, or stall it, before any assertion fails. The name is then lost, and even a developer who knows it has to run the whole sweep to reach that attempt.

I therefore want three settings: the random seed, the number of mutants per seed file, and the name of a single attempt. Environment variables suit this better than command-line flags, because the file has no `main` of its own and the fixture already uses an environment variable to point the players at a sound font. A plain `getenv` also works under any test runner without further setup.

The defaults have to reproduce the present sweep. `SweepOptions` starts with 12345, 120 and no name, so a run with nothing set begins the generator at the same state and makes the same number of mutants. I leave the generator's formula and the order of its draws alone. Restarting it for each mutant would make the mutants independent of one another, but it would also change which mutants the default run makes, and the two checks against 50 were written for the present ones.

That decides where the selection by name belongs. I put it at the top of `attempt`, not in the mutant loop. The loop still draws its random numbers for every mutant, including those that are not opened, so mutant 17 receives the same changes whether it runs alone or after all the others. If the loop skipped the draws, the name would refer to different damage.

One consequence must be stated in the file comment. The generator runs on from one seed file to the next, so the count affects every mutant after the first file's. With 120 mutants, the second file's mutants begin after 120 sets of draws; with 1000, they begin after 1000. A replay by name therefore needs the same seed and count as the run that failed. For this reason I build a `settings` string in the form of the variable assignments themselves, which can be copied straight into a shell.

That string goes to two places. An outer `SCOPED_TRACE` adds it to every assertion failure in the test once the options have been read, and `attempt` writes it, together with the attempt's name, to `case.txt` before it opens the damaged file. The temporary folder is removed by a destructor, and a crash does not run that destructor, so both the damaged file and its description stay on disk. With an ordinary failure the folder goes away, but the trace already contains the same information.

There is a limit to exact replay that I should keep in mind. The generator fixes which positions change and what is stored there, but the seed files for WAV and Ogg are written by libsndfile on each run. An Ogg stream carries a serial number, and the encoder probably chooses it afresh each time, so two Ogg mutants with the same name may differ in those bytes. I therefore word the generator comment as making the same changes, not as making the same files. The damaged file left behind after a crash remains the exact evidence.

Wrong input must not look like success. A count of "1o0" that quietly became 1, or fell back to 120, would mislead whoever asked for a long run. `ReadNumber` uses `std::from_chars` and requires the whole text to be consumed, so signs, spaces, hexadecimal and trailing letters are refused, as are values too large for the setting. An unset or empty variable keeps the default, since scripts often pass an empty variable through. I cap the count at 100000 per file, which leaves room for a long run and keeps the total well inside an `int`.

A misspelled name is the same kind of trap, because no attempt would match and a loop with nothing to do passes. When a name is given, the test therefore expects `opened + refused` to be exactly 1. Asking for "ogg mutant 200" with the usual 120 mutants matches nothing, the sum is 0, and the test fails with the name in its message.

The closing checks need some care. Requiring more than 50 opened and more than 50 refused files makes sense for the 384 attempts of the default run. With 0 mutants there are only 24 attempts, so neither count could pass 50, and for another seed nothing here proves the split. I keep both checks exactly as they are whenever the options equal the defaults, and I do not apply them to other settings. A full sweep with any settings gets a check of its own instead: each seed file must give its 8 fixed attempts plus its mutants, which the default run now verifies as well.

Take two examples. Today a thousand mutants per file requires a source change, and the test as it stands always makes 3 × 128 = 384 attempts. With `ZARVO_MEDIA_SWEEP_MUTANTS=1000`, the new lines expect 3 × 1008 = 3024. With `ZARVO_MEDIA_SWEEP_CASE="ogg mutant 17"` and nothing else set, the loop still goes through all the mutants, but only that one is written and opened, and the expected sum is 1.

I make `ReadSweepOptions` take the three texts as arguments and leave `getenv` to the test that runs the sweep. The reading can then be tested without altering the process environment, which other tests in the same binary share. It fills a local `SweepOptions` and assigns it only on success, so a refused value leaves the caller's options as they were, much as one would expect from a parser with an output pointer.

The tests should pin down the parts that a later change could break unnoticed. The default values 12345 and 120 must survive both unset and empty variables, because the outcome checks rest on them. Each setting must change without disturbing the others, the largest accepted values must pass, and the next ones up, 4294967296 for the seed and 100001 for the count, must be refused. A short table of malformed numbers goes through both numeric settings, so neither can become lenient on its own.

@@ -4,8 +4,19 @@
  * through Graph::Open, playback and a seek, expecting each to be refused or played without
  * failing. Header, Track, Join and kEnd assemble MIDI byte streams. The fixture supplies the
  * folder, the file writers, Chunk, PutBe and Mix.
+ *
+ * The sweep over damaged files can be steered from the environment:
+ *   ZARVO_MEDIA_SWEEP_SEED     start of the random sequence (default 12345)
+ *   ZARVO_MEDIA_SWEEP_MUTANTS  mutants made of each seed file (default 120)
+ *   ZARVO_MEDIA_SWEEP_CASE     the one case to run, by name, such as "ogg mutant 17"
+ * A mutant is found again by its name only with the seed and the count of the run that made it.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "media_fixture.h"
 #include "platform/media/midi_file.h"
@@ -44,6 +55,42 @@
 // The smallest track body; valid tracks in the cases end with it, so each file differs only in its
 // named fault.
 const std::vector<uint8_t> kEnd{0x00, 0xFF, 0x2F, 0x00};
+
+constexpr const char* kSweepSeedVariable = "ZARVO_MEDIA_SWEEP_SEED";
+constexpr const char* kSweepMutantsVariable = "ZARVO_MEDIA_SWEEP_MUTANTS";
+constexpr const char* kSweepCaseVariable = "ZARVO_MEDIA_SWEEP_CASE";
+constexpr uint32_t kMaxSweepMutants = 100000;
+
+// What the sweep over damaged files runs; the defaults are the usual sweep.
+struct SweepOptions {
+  uint32_t randomSeed = 12345;
+  uint32_t mutants = 120;  // of each seed file
+  std::string only;        // the one case to run, empty for all of them
+  bool operator==(const SweepOptions&) const = default;
+};
+
+// Reads a decimal number of at most `max`. Unset (null) or empty text keeps `value`; false for
+// anything but digits and for numbers that are too large.
+bool ReadNumber(const char* text, uint32_t max, uint32_t* value) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Builds the options from the texts of the three variables, null where one is not set. False, with
+// `options` untouched, when a number is malformed.
+bool ReadSweepOptions(const char* randomSeed, const char* mutants, const char* only, SweepOptions* options) {
+  SweepOptions read;
+  if (!ReadNumber(randomSeed, UINT32_MAX, &read.randomSeed)) return false;
+  if (!ReadNumber(mutants, kMaxSweepMutants, &read.mutants)) return false;
+  if (only) read.only = only;
+  *options = read;
+  return true;
+}
 
 TEST(MidiFileTest, TimingFollowsTheTempoMap) {
   // 480 ticks per quarter: a quarter at 120 bpm, then tempo 1 s per quarter for 960 ticks.
@@ -107,9 +154,51 @@
   }
 }
 
+TEST(SweepOptionsTest, UnsetAndEmptyVariablesKeepTheUsualSweep) {
+  SweepOptions options;
+  ASSERT_TRUE(ReadSweepOptions(nullptr, nullptr, nullptr, &options));
+  EXPECT_TRUE(options == SweepOptions{});
+  ASSERT_TRUE(ReadSweepOptions("", "", "", &options));
+  EXPECT_TRUE(options == SweepOptions{});
+  // The outcome counts the sweep expects rest on these two.
+  EXPECT_EQ(options.randomSeed, 12345u);
+  EXPECT_EQ(options.mutants, 120u);
+}
+
+TEST(SweepOptionsTest, EachVariableChangesItsOwnSetting) {
+  SweepOptions options;
+  ASSERT_TRUE(ReadSweepOptions("99", nullptr, nullptr, &options));
+  EXPECT_EQ(options.randomSeed, 99u);
+  EXPECT_EQ(options.mutants, 120u);
+  EXPECT_TRUE(options.only.empty());
+  // The largest numbers accepted.
+  ASSERT_TRUE(ReadSweepOptions("4294967295", "100000", "ogg mutant 17", &options));
+  EXPECT_EQ(options.randomSeed, 4294967295u);
+  EXPECT_EQ(options.mutants, 100000u);
+  EXPECT_EQ(options.only, "ogg mutant 17");
+}
+
+TEST(SweepOptionsTest, MalformedNumbersAreRefused) {
+  SweepOptions options;
+  for (const char* text : {"x", "-1", "+1", " 1", "1 ", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ReadSweepOptions(text, nullptr, nullptr, &options)) << text;
+    EXPECT_FALSE(ReadSweepOptions(nullptr, text, nullptr, &options)) << text;
+  }
+  EXPECT_FALSE(ReadSweepOptions("7", "100001", nullptr, &options));
+  EXPECT_TRUE(options == SweepOptions{});
+}
+
 // Valid files, truncations and deterministic mutations of them: every one either opens and
 // plays to its end or is refused; none crashes or hangs.
 TEST_F(MediaTest, DamagedFilesAreRefusedOrPlayedSafely) {
+  SweepOptions options;
+  ASSERT_TRUE(ReadSweepOptions(std::getenv(kSweepSeedVariable), std::getenv(kSweepMutantsVariable),
+                               std::getenv(kSweepCaseVariable), &options))
+      << "malformed number in " << kSweepSeedVariable << " or " << kSweepMutantsVariable;
+  // Written as the assignments that repeat this run.
+  const std::string settings = std::string(kSweepSeedVariable) + "=" + std::to_string(options.randomSeed) + " " +
+                               kSweepMutantsVariable + "=" + std::to_string(options.mutants);
+  SCOPED_TRACE(settings);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   ASSERT_TRUE(WriteWav(folder_ / "seed.wav", Ramp(1500)));
   ASSERT_TRUE(WriteOgg(folder_ / "seed.ogg", Tone(3000)));
@@ -117,16 +206,21 @@
   seeds.emplace_back("ogg", ReadBytes(folder_ / "seed.ogg"));
   seeds.emplace_back("mid", MidiFile(3, 60));
 
-  // Fixed-seed linear congruential generator; uint32_t arithmetic wraps, so the mutants are the
-  // same on every run.
-  uint32_t random = 12345;
+  // Linear congruential generator; uint32_t arithmetic wraps, so one seed and count make the same
+  // changes on every run.
+  uint32_t random = options.randomSeed;
   auto next = [&random] { return random = random * 1664525u + 1013904223u; };
   int opened = 0, refused = 0;
   // Writes the bytes under the seed's extension and opens them. If the file opens, plays up to 64
   // blocks, stopping once GetEvent returns true, then seeks to 0 and mixes again so that seeking
-  // in damaged data is exercised too.
+  // in damaged data is exercised too. Cases other than the one asked for are passed over here, after
+  // their random numbers were drawn, so that a mutant is the same alone as in the full sweep.
   auto attempt = [&](const std::string& ext, const std::vector<uint8_t>& bytes, const std::string& what) {
+    if (!options.only.empty() && what != options.only) return;
     SCOPED_TRACE(what);
+    // A crash prints no trace but leaves the folder behind, so the name is kept beside the file.
+    const std::string note = what + "\n" + settings + "\n";
+    WriteBytes(folder_ / "case.txt", std::vector<uint8_t>(note.begin(), note.end()));
     const std::string path = folder_ / ("case." + ext);
     WriteBytes(path, bytes);
     auto graph = Graph::Open(path);
@@ -146,7 +240,7 @@
                                seed.size() / 2, seed.size() - 1})
       attempt(ext, std::vector<uint8_t>(seed.begin(), seed.begin() + std::ptrdiff_t(length)),
               ext + " cut at " + std::to_string(length));
-    for (int m = 0; m < 120; ++m) {
+    for (uint32_t m = 0; m < options.mutants; ++m) {
       auto bytes = seed;
       // Each mutant changes one to four bytes.
       const int changes = 1 + int(next() % 4);
@@ -159,10 +253,19 @@
       attempt(ext, bytes, ext + " mutant " + std::to_string(m));
     }
   }
-  // Three seeds give 3 × 128 = 384 attempts; both counts above 50 show that the mutations reach
-  // both outcomes.
-  EXPECT_GT(opened, 50);
-  EXPECT_GT(refused, 50);
+  if (options.only.empty()) {
+    // Each seed file is tried whole, cut seven times and once per mutant.
+    EXPECT_EQ(opened + refused, int(seeds.size() * (8 + options.mutants)));
+  } else {
+    // A name that matches nothing must not pass as a clean run.
+    EXPECT_EQ(opened + refused, 1) << "cases named \"" << options.only << "\"";
+  }
+  // In the usual sweep three seeds give 3 × 128 = 384 attempts; both counts above 50 show that the
+  // mutations reach both outcomes. Other settings may split differently.
+  if (options == SweepOptions{}) {
+    EXPECT_GT(opened, 50);
+    EXPECT_GT(refused, 50);
+  }
 
   // The header alone, or cut inside it, is never a piece.
   for (const auto& [ext, seed] : seeds)
